Several checks in the shell host tests accept a missing observation as success, or read past an empty log. The order check on a close request passes when "stop returned" was never logged. The last-event checks have undefined behaviour when a copy logged no events. The splash test takes an unreadable pixel for a visible bar or a vanished splash, and it looks only once for a bar that must not appear. Each of these checks should fail plainly when its evidence is missing, and an unwanted bar that shows up slightly late should be caught.

The common fault in these tests is that the absence of evidence is treated as evidence. Three sources of observation are involved: the position of an event in a copy's log, the last event of that log, and the colour of a screen pixel. Each has a value or a state that means nothing was observed, and the present assertions do not separate that state from a good result.

The order check is the clearest case. `Position` returns the length of the log when no event has the prefix, and that length is greater than every real index. So `EXPECT_LT(Position(first, "stop sequence end"), Position(first, "stop returned"))` holds as soon as "stop sequence end" was logged, whether or not "stop returned" was. The comparison is meant to show that the program's stop came back only after the stop sequence had ended, yet it is satisfied if the stop is never recorded as having come back.

Take a log of seven events: "start", "browser open", "stop sequence begin", "stop sequence holding", "stop requested", "stop sequence end" and "process end 0". The positions of "stop requested" and "stop sequence end" are 4 and 5, and the missing "stop returned" gives 7. Today 4 is less than 5 and 5 is less than 7, so both comparisons pass, and the last event is the expected one too. With a presence check on every prefix, the count for "stop returned" is 0, the expectation that it is greater than 0 fails, and the message names the missing event.

I put the presence check and the comparison together in one fixture helper, `ExpectInOrder`, instead of writing separate count assertions beside the two comparisons. Whoever writes an order check through it then gets the presence check as well. I require at least one event for each prefix and not exactly one, because order is the subject here, and the test already counts "stop sequence begin" separately. The helper still compares first occurrences through `Position`, so the order demanded stays the same. Changing what `Position` returns for a missing event is not an option, since it belongs to the shared base fixture and its documented result is the log's length.

The last-event checks have a different failure mode. `Events(second).back()` and both uses of `Events(first).back()` call `back()` on a vector that is empty when the log is missing or empty. That is undefined behaviour, and in practice it may well crash the test program at the moment when a readable failure is most useful. The preceding `EXPECT_TRUE(copy->WaitForEnd(60000))` does not protect the call, because an `EXPECT_` failure lets the test continue, and a copy can also end without having logged anything.

A small `LastEvent` helper in the same fixture covers the three uses. For an empty log it returns "(no events)", which equals neither "process end 0" nor "browser open", so the comparison fails and prints what was found. An `ASSERT_FALSE(Events(...).empty())` before each use would also avoid the undefined call, but in the table-driven test it would abandon the remaining rows because of one bad row. The helper keeps these checks non-fatal, as they are now.

In the splash test the weak value is -1, which `ScreenPixel` returns when the colour cannot be read. With `ShowStartupProgress` on, the bar check waits for `pixel(barX, barY) != 0xA02020`. For an unreadable pixel that is -1 compared with 0xA02020, so the condition is true on the first look and the bar counts as seen. The final `EXPECT_NE` after "browser open" has the same hole: -1 passes as proof that the splash screen has gone. The comparisons that demand equality with 0xA02020 do not have this problem, since -1 fails them.

I therefore add a `covered` predicate that demands a colour of at least 0 that also differs from the image's colour. For -1 it stays false until `Eventually` gives up, and for a readable pixel of another colour such as 0x00FF00 it is true, as before. After the browser opens I read the pixel once into a variable and check separately that it is readable and that it differs. I do not turn that last look into a wait, because that would tolerate a splash screen which outlives the browser's arrival, and the present check does not.

The case without startup progress has a timing hole. The test waits for "progress sent" and for the image, then looks once at the bar's place. Posting progress must not block its caller, so a bar would probably be made by another thread some time after the event is logged. If a fault made the bar appear 200 ms later, the single look would still read 0xA02020 and pass. Watching the same pixel for one second and expecting no change catches that bar, and the first look in that second is as strict as the present one. An unreadable pixel also fails there, because -1 differs from the image's colour.

One second is a compromise: it lengthens only the run without progress, and a bar that came later still would escape. The positive waits keep their default limit, since they return as soon as the condition holds. I also check in both cases that the image is still showing once the bar's place has been judged. Otherwise a splash screen that vanished early would expose another colour at `barX`, `barY` and look like a bar. The "hold-splash" cue should keep the window up until "splash-release", so this expectation is probably safe.

Nothing in the program has to change, and no existing expectation becomes weaker. The new one-second limit needs `<chrono>`, and the helpers use strings and vectors directly, so I include those headers too. What the tests should pin down afterwards is that an absent "stop returned", an empty log, an unreadable pixel and a bar that appears within that second each produce an ordinary failure. The one point I still want to confirm is that the stand-in does log "stop returned" on this path; the existing order check names that event, so it very likely does.

@@ -4,8 +4,11 @@
 // needs one, which is also how a headless machine runs the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "desktop_probe.h"
@@ -20,6 +23,24 @@
 // Copies that need no display of their own; on Linux they run without one.
 class RunningCopiesTest : public ShellHostTest {
 protected:
+    // The last event the copy logged; a text that is no event when its log is missing or empty.
+    static std::string LastEvent(const std::string& folder) {
+        const std::vector<std::string> events = Events(folder);
+        return events.empty() ? std::string("(no events)") : events.back();
+    }
+
+    // Expects an event for each of `prefixes`, their first ones in this order. Position alone
+    // does not tell: an event that is missing stands behind all others.
+    static void ExpectInOrder(const std::string& folder, const std::vector<std::string>& prefixes) {
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            EXPECT_GT(Count(folder, prefixes[i]), 0) << "not logged: " << prefixes[i];
+            if (i > 0) {
+                EXPECT_LT(Position(folder, prefixes[i - 1]), Position(folder, prefixes[i]))
+                    << prefixes[i - 1] << " should come before " << prefixes[i];
+            }
+        }
+    }
+
     shelltest::HeadlessCopies headless_;
 };
 
@@ -74,7 +95,7 @@
             // It ends having run no stop sequence of its own.
             EXPECT_TRUE(copy->WaitForEnd(60000));
             EXPECT_EQ(Count(second, "stop sequence"), 0);
-            EXPECT_EQ(Events(second).back(), "process end 0");
+            EXPECT_EQ(LastEvent(second), "process end 0");
         }
         EXPECT_EQ(Count(second, "start"), r.outcome == kStarts ? 1 : 0);
         if (running != nullptr) {
@@ -83,7 +104,7 @@
             EXPECT_EQ(Count(first, "stop requested"), closed ? 1 : 0);
             EXPECT_EQ(Count(first, "stop sequence begin"), closed ? 1 : 0);
             EXPECT_EQ(Count(first, "stop sequence end"), closed ? 1 : 0);
-            EXPECT_EQ(Events(first).back(), closed ? "process end 0" : "browser open");
+            EXPECT_EQ(LastEvent(first), closed ? "process end 0" : "browser open");
         }
     }
 }
@@ -109,9 +130,8 @@
     Cue(first, "stop-release");
     EXPECT_TRUE(running->WaitForEnd(60000));
     EXPECT_EQ(Count(first, "stop sequence begin"), 1);
-    EXPECT_LT(Position(first, "stop requested"), Position(first, "stop sequence end"));
-    EXPECT_LT(Position(first, "stop sequence end"), Position(first, "stop returned"));
-    EXPECT_EQ(Events(first).back(), "process end 0");
+    ExpectInOrder(first, {"stop requested", "stop sequence end", "stop returned"});
+    EXPECT_EQ(LastEvent(first), "process end 0");
 }
 
 // The splash screen of a running copy, as seen on the screen: the runner's progress moves a bar
@@ -139,18 +159,33 @@
     const int imageY = place.top + 100;
     const int barX = place.left + 20;
     const int barY = place.top + 240 - 12;
+    const long imageColour = 0xA02020;
     auto pixel = [](int x, int y) { return shelltest::ScreenPixel(x, y); };
-    ASSERT_TRUE(testsupport::Eventually([&] { return pixel(imageX, imageY) == 0xA02020; }))
-        << std::hex << pixel(imageX, imageY);
+    auto imageShows = [&] { return pixel(imageX, imageY) == imageColour; };
+    // Another colour than the image's; a pixel that cannot be read (-1) is no sign of anything.
+    auto covered = [&](int x, int y) {
+        const long colour = pixel(x, y);
+        return colour >= 0 && colour != imageColour;
+    };
+    ASSERT_TRUE(testsupport::Eventually(imageShows)) << std::hex << pixel(imageX, imageY);
     if (progress) {
-        EXPECT_TRUE(testsupport::Eventually([&] { return pixel(barX, barY) != 0xA02020; }));
+        EXPECT_TRUE(testsupport::Eventually([&] { return covered(barX, barY); }))
+            << std::hex << pixel(barX, barY);
     } else {
-        EXPECT_EQ(pixel(barX, barY), 0xA02020);
+        // Sending the progress does not wait for a bar, so one that is not wanted gets a
+        // second to show itself.
+        EXPECT_FALSE(testsupport::Eventually([&] { return pixel(barX, barY) != imageColour; },
+                                             std::chrono::seconds(1)))
+            << std::hex << pixel(barX, barY);
     }
+    // The splash screen still stands, so what was seen at the bar's place belongs to it.
+    EXPECT_TRUE(testsupport::Eventually(imageShows)) << std::hex << pixel(imageX, imageY);
 
     Cue(folder, "splash-release");
     ASSERT_TRUE(WaitForEvent(folder, "browser open"));
-    EXPECT_NE(pixel(imageX, imageY), 0xA02020);
+    const long afterwards = pixel(imageX, imageY);
+    EXPECT_GE(afterwards, 0) << "the pixel cannot be read";
+    EXPECT_NE(afterwards, imageColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupProgress, SplashShellHostTest, ::testing::Bool());
